The tests for printing a correction letter or a cancellation leave too much open. They accept any file at the expected path as the PDF, and they count offers and returns to the invoice list only after three prints have run. No case covers an order without events of its own while another order has a letter or a cancellation. Please make these tests show which event's PDF each print produces, and that it is a PDF. They should also show that another order's event never prints, and that a refused or failed print leaves no event PDF. Printing the wrong fiscal document is a serious mistake.

The weakest spot is `imprimirEventos`. It prints three events in one window and checks mostly with `QFileInfo::exists`. After the first `sButton11Click` it requires `CCe_A2.pdf` to exist and `CCe_A1.pdf` and `CCe_B3.pdf` to be absent, which is a good check. After the second command it only requires `CCe_A1.pdf` to exist. After `sButton12Click` it only requires `Canc_A.pdf`.

A concrete fault shows the gap. Suppose that, with `CartaSelecionada = primeira`, the command wrote both `CCe_A1.pdf` and a fresh `CCe_A2.pdf`. The present lines pass, because `CCe_A1.pdf` is there and nobody asks about `CCe_A2.pdf`, which is left over from the first command anyway. If I collect and delete the PDFs after every command, the same fault gives a list of two paths where one is expected, and the step fails.

Existence is also a weak statement about content. An empty file called `CCe_A1.pdf` satisfies the present check. I want the event PDFs to be opened and their first five bytes compared with `%PDF-`. An empty file then shows up in the collected list with a remark after its path, so it cannot equal the expected path.

The totals have a similar problem. Three offers and three clicks on `sbtnNFe` are compared once, after the last command. If one command offered twice and another not at all, the sum would still be three. Resetting `output_.offers` and `nfeClicks_` before each step and expecting exactly one of each ties the numbers to the command that caused them.

The second gap is in the choice of order. `imprimirEventos` gives the other order a letter with sequence 3, but no cancellation, so the comment's "The cancellation likewise" has no check behind it. I give the other order a `Canc_B.xml`, inserted after `Canc_A.xml`. A lookup that simply took the newest cancellation in the table would now print `Canc_B` and fail.

The harder case is an order with no event of its own. The rows "no correction letter" and "no cancellation" of `nothingPrinted` do not create another order's event, so whether one exists in the table depends on which tests ran before. I add two rows that make the situation explicit. In "only another order's letter", the other order's letter is also the clicked one, which is the most tempting wrong answer. In "only another order's cancellation", the event simply exists for the other order.

What should those rows expect? `PrintCommands` documents its two event buttons as printing the events of the current order, and 0 in `CartaSelecionada` as that order's latest letter. Another order's event is therefore no candidate, and the outcome has to be the same as for an order without events. The rows use the shared `expected` text, no offer, an unchanged `PDF_PATH` and one click, just like their neighbours.

For collecting the files I put one routine next to `pdfPath`. `takeEventPdfs` lists the PDFs in the letter folder and then in the cancellation folder, checks the first bytes of each, deletes the sound ones and returns their paths relative to the issuer folder. Returning a `QStringList` lets a test compare everything that was written with everything that should have been, so a surplus file fails as surely as a missing one. `cartaPdf` and `cancelamentoPdf` hold the two path patterns, which are otherwise spelt out in both `storedPathForms` and `imprimirEventos`.

PDFs from earlier tests would spoil such a comparison, since the tests share the issuer folder. `openWindow` already clears the offers and the click counter after the form is shown, so it is the natural place to take away old PDFs as well. The comment above it has to say so. If a file could not be deleted, it would turn up in the next list, so the failure would be visible rather than silent.

I considered turning `imprimirEventos` into data rows, one window per case. That would isolate failures better, but each row would have to authorise two orders, and the test would lose something it does today: changing the clicked letter between prints in a window that stays open. I keep one window and walk through a list of steps instead. Each step's PDF check names the step in its failure message, because several steps expect the same `CCe_A2.pdf`.

The steps are: no letter clicked, the other order's letter clicked, the earlier letter clicked, the latest letter clicked, and finally the cancellation. The first and fourth are new. With nothing clicked, `CartaSelecionada` is 0 and the expected path is `052016/CartaCorrecao/Carta_PDF/CCe_A2.pdf`. With `primeira` clicked it is the same folder with `CCe_A1.pdf`. The cancellation runs while a letter is still clicked, as it does now, so a stray influence of `CartaSelecionada` on `sButton12Click` stays covered.

`storedPathForms` gains from the same routine. At present it asks of the two event PDFs only whether they exist, and of the offers only whether there were three. For an order numbered 7, the new lines expect exactly `CCe_NF_7_.pdf` in the letter folder and `Canc_NF_7_.pdf` in the cancellation folder, in that order. This test still runs three commands without a reset in between, so I also check there that all three offers are drawn and that `sbtnNFe` was clicked three times. That keeps a check on the accumulated totals.

The tests in which nothing should print need the opposite statement. `nothingPrinted` checks the offers and the order's own `PDF_PATH`, but that column says nothing about a letter's or cancellation's file. `eventsNotRead` looks only at the offers at its end. Both now also require an empty list of event PDFs, so a command that wrote a file and then gave up would be noticed. I do not add a click count to `eventsNotRead`, because whether the window also returns to the list after a database error still has to be checked.

I leave page counts of the event reports out, because nothing in these tests fixes them. I also do not insert letters out of sequence, since these checks do not settle whether "latest" goes by sequence or by insertion. The checks rest on one assumption that I consider safe: one event print writes one PDF into its folder. The program itself stays untouched, and the tests need no further header, because `QDir`, `QFile` and `QFileInfo` are already in use here.

@@ -77,12 +77,14 @@
     int nfeClicks_ = 0;
 
     // Output and clock must be set before the form is shown on the order. Offers and the counter
-    // are reset after showing, so only what the test's command does is counted.
+    // are reset after showing, and the events' PDFs of earlier tests taken away, so only what the
+    // test's command does is counted.
     void openWindow(int order) {
         makeWindow();
         page().printing().setOutput(&output_);
         page().printing().setClock(fixedClock(kMaio2016));
         testsupport::ShowOnOrder(*form_, order);
+        takeEventPdfs();
         output_.offers.clear();
         nfeClicks_ = 0;
         // Connected on each call because makeWindow builds a new form and a new button.
@@ -145,6 +147,33 @@
     }
     // Relative to the issuer folder, as the tests join it with IssuerFolder().
     QString pdfPath(int order) { return fixture_.Column(order, QStringLiteral("PDF_PATH")); }
+    // Where a letter's and a cancellation's PDF are expected, relative to the issuer folder; `name`
+    // is the base name of the event's answer file.
+    static QString cartaPdf(const QString &name) {
+        return QStringLiteral("052016/CartaCorrecao/Carta_PDF/%1.pdf").arg(name);
+    }
+    static QString cancelamentoPdf(const QString &name) {
+        return QStringLiteral("052016/Cancelamento/Cancelamento_PDF/%1.pdf").arg(name);
+    }
+    // The events' PDFs written since the last call, letters first, as cartaPdf and cancelamentoPdf
+    // spell them. They are deleted, so the next call tells only what was written after this one. A
+    // file that is no PDF or cannot be deleted carries a remark, which no expected path equals.
+    QStringList takeEventPdfs() {
+        QStringList taken;
+        for (const QString &pattern : {cartaPdf(QStringLiteral("*")), cancelamentoPdf(QStringLiteral("*"))}) {
+            const QFileInfo wanted(pattern);
+            const QDir folder(fixture_.IssuerFolder() + u'/' + wanted.path());
+            const QStringList names = folder.entryList({wanted.fileName()}, QDir::Files, QDir::Name);
+            for (const QString &name : names) {
+                QFile pdf(folder.filePath(name));
+                const bool sound = pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-" && pdf.remove();
+                QString path = wanted.path() + u'/' + name;
+                if (!sound) path += QStringLiteral(" (no PDF, or not deleted)");
+                taken << path;
+            }
+        }
+        return taken;
+    }
 
 private slots:
     void initTestCase() {
@@ -285,6 +314,8 @@
         QTest::newRow("no correction letter") << "letter";
         QTest::newRow("no cancellation") << "cancellation";
         QTest::newRow("letter answer missing") << "answer";
+        QTest::newRow("only another order's letter") << "other_letter";
+        QTest::newRow("only another order's cancellation") << "other_cancellation";
     }
     void nothingPrinted() {
         QFETCH(QString, what);
@@ -313,12 +344,27 @@
             QVERIFY(insertEvent(order, QStringLiteral("110110"), 1, QStringLiteral("sumiu.xml")) > 0);
             QVERIFY(QFile::remove(fixture_.IssuerFolder() + QStringLiteral("/sumiu.xml")));
         }
+        const bool otherLetter = what == QLatin1String("other_letter");
+        const bool otherCancellation = what == QLatin1String("other_cancellation");
+        int clicked = 0;
+        if (otherLetter || otherCancellation) {
+            // The event exists with its answer file, but belongs to another order. The letter is
+            // even the one clicked in the events window.
+            const int other = authorisedOrder(true);
+            QVERIFY(other > 0);
+            const int alheio =
+                insertEvent(other, otherLetter ? QStringLiteral("110110") : QStringLiteral("110111"), 1,
+                            otherLetter ? QStringLiteral("CCe_alheia.xml") : QStringLiteral("Canc_alheio.xml"));
+            QVERIFY(alheio > 0);
+            if (otherLetter) clicked = alheio;
+        }
         // Captured to show that the failed command stores no new path.
         const QString before = pdfPath(order);
         openWindow(order);
-        if (what == QLatin1String("letter") || what == QLatin1String("answer")) {
+        page().printing().CartaSelecionada = clicked;
+        if (what == QLatin1String("letter") || what == QLatin1String("answer") || otherLetter) {
             page().printing().sButton11Click();
-        } else if (what == QLatin1String("cancellation")) {
+        } else if (what == QLatin1String("cancellation") || otherCancellation) {
             page().printing().sButton12Click();
         } else {
             page().printing().sBitBtn4Click();
@@ -329,6 +375,8 @@
         QCOMPARE(questions().texts(), expected);
         QVERIFY(output_.offers.isEmpty());
         QCOMPARE(pdfPath(order), before);
+        // PDF_PATH is the DANFE's; an event's PDF would only show in its folder.
+        QCOMPARE(takeEventPdfs(), QStringList());
         // One click even though nothing was printed.
         QCOMPARE(nfeClicks_, 1);
         SaveScreenshot(form_.get(), QStringLiteral("print_commands_nothing_%1").arg(what));
@@ -373,13 +421,14 @@
         page().printing().sButton11Click();
         page().printing().sButton12Click();
         QCOMPARE(questions().texts(), QStringList());
-        // One offer per command: DANFE, letter and cancellation.
+        // One drawn offer and one click on sbtnNFe per command: DANFE, letter and cancellation.
         QCOMPARE(output_.offers.size(), 3);
+        for (const RecordingOutput::Offer &offer : output_.offers) QVERIFY(offer.drawn);
+        QCOMPARE(nfeClicks_, 3);
         QVERIFY(pdfPath(order).startsWith(QStringLiteral("052016/DANFE/")));
-        QVERIFY(QFileInfo::exists(fixture_.IssuerFolder() +
-                                  QStringLiteral("/052016/CartaCorrecao/Carta_PDF/CCe_NF_%1_.pdf").arg(order)));
-        QVERIFY(QFileInfo::exists(fixture_.IssuerFolder() +
-                                  QStringLiteral("/052016/Cancelamento/Cancelamento_PDF/Canc_NF_%1_.pdf").arg(order)));
+        const QStringList expected{cartaPdf(QStringLiteral("CCe_NF_%1_").arg(order)),
+                                   cancelamentoPdf(QStringLiteral("Canc_NF_%1_").arg(order))};
+        QCOMPARE(takeEventPdfs(), expected);
     }
 
     // The order's events cannot be read (a column gone for the moment): the print tells the
@@ -429,8 +478,9 @@
                  qPrintable(told.first()));
         // Error icon, unlike the logo warning.
         QCOMPARE(questions().asked().first().icon, UserQuestions::Icon::Error);
-        // No offers: nothing is printed when the events cannot be read.
+        // No offers and no PDF: nothing is printed when the events cannot be read.
         QCOMPARE(output_.offers.size(), 0);
+        QCOMPARE(takeEventPdfs(), QStringList());
     }
 
     // The letter printed is the current order's latest, never another order's; the one clicked in
@@ -438,40 +488,56 @@
     void imprimirEventos() {
         const int order = authorisedOrder(true);
         QVERIFY(order > 0);
-        // A second order owns a letter that must never print for the first.
+        // A second order owns a letter and a cancellation that must never print for the first.
         const int other = authorisedOrder(true);
         QVERIFY(other > 0);
         const int primeira = insertEvent(order, QStringLiteral("110110"), 1, QStringLiteral("CCe_A1.xml"));
-        QVERIFY(insertEvent(order, QStringLiteral("110110"), 2, QStringLiteral("CCe_A2.xml")) > 0);
+        QVERIFY(primeira > 0);
+        const int ultima = insertEvent(order, QStringLiteral("110110"), 2, QStringLiteral("CCe_A2.xml"));
+        QVERIFY(ultima > 0);
         // Sequence 3 is higher than the first order's letters, yet it belongs to the other order.
         const int alheia = insertEvent(other, QStringLiteral("110110"), 3, QStringLiteral("CCe_B3.xml"));
         QVERIFY(alheia > 0);
         QVERIFY(insertEvent(order, QStringLiteral("110111"), 1, QStringLiteral("Canc_A.xml")) > 0);
-        const QString cartas = fixture_.IssuerFolder() + QStringLiteral("/052016/CartaCorrecao/Carta_PDF/");
-
-        openWindow(order);
-        // With another order's letter selected, the current order's latest, sequence 2 (CCe_A2),
-        // is printed instead.
-        page().printing().CartaSelecionada = alheia;  // another order's letter is not printed
-        page().printing().sButton11Click();
-        QVERIFY(QFileInfo::exists(cartas + QStringLiteral("CCe_A2.pdf")));
-        QVERIFY(!QFileInfo::exists(cartas + QStringLiteral("CCe_A1.pdf")));
-        QVERIFY(!QFileInfo::exists(cartas + QStringLiteral("CCe_B3.pdf")));
-
-        // A letter of the current order that is not the latest is printed when selected.
-        page().printing().CartaSelecionada = primeira;
-        page().printing().sButton11Click();
-        QVERIFY(QFileInfo::exists(cartas + QStringLiteral("CCe_A1.pdf")));
-
-        // The cancellation PDF takes the answer's base name, Canc_A.
-        page().printing().sButton12Click();
-        QVERIFY(QFileInfo::exists(fixture_.IssuerFolder() +
-                                  QStringLiteral("/052016/Cancelamento/Cancelamento_PDF/Canc_A.pdf")));
-        QCOMPARE(questions().texts(), QStringList());
-        QCOMPARE(output_.offers.size(), 3);
-        for (const RecordingOutput::Offer &offer : output_.offers) QVERIFY(offer.drawn);
-        // Three commands, three clicks on sbtnNFe.
-        QCOMPARE(nfeClicks_, 3);
+        QVERIFY(insertEvent(other, QStringLiteral("110111"), 1, QStringLiteral("Canc_B.xml")) > 0);
+
+        struct Passo {
+            const char *what;
+            bool letter;   // sButton11, else sButton12
+            int clicked;   // CartaSelecionada; 0 when no letter is clicked
+            QString printed;
+        };
+        const QString cartaA1 = cartaPdf(QStringLiteral("CCe_A1"));
+        const QString cartaA2 = cartaPdf(QStringLiteral("CCe_A2"));
+        const QList<Passo> passos{
+            {"no letter clicked", true, 0, cartaA2},
+            {"another order's letter clicked", true, alheia, cartaA2},
+            {"earlier letter clicked", true, primeira, cartaA1},
+            {"latest letter clicked", true, ultima, cartaA2},
+            {"cancellation", false, ultima, cancelamentoPdf(QStringLiteral("Canc_A"))},
+        };
+
+        // One window for every step, as the user goes from one letter to the next.
+        openWindow(order);
+        for (const Passo &passo : passos) {
+            output_.offers.clear();
+            nfeClicks_ = 0;
+            page().printing().CartaSelecionada = passo.clicked;
+            if (passo.letter) {
+                page().printing().sButton11Click();
+            } else {
+                page().printing().sButton12Click();
+            }
+            QCOMPARE(questions().texts(), QStringList());
+            // The expected PDF and no other event's.
+            const QStringList written = takeEventPdfs();
+            QVERIFY2(written == QStringList(passo.printed),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(passo.what),
+                                                             written.join(QStringLiteral(", ")))));
+            QCOMPARE(output_.offers.size(), 1);
+            QVERIFY(output_.offers[0].drawn);
+            QCOMPARE(nfeClicks_, 1);
+        }
         SaveScreenshot(form_.get(), QStringLiteral("print_commands_events"));
     }
 };
